When a frame buffer attaches another frame buffer's depth buffer by name, the depth buffer gets new storage every time, even if it already has the requested size and is single-sampled. New storage leaves the contents undefined, so the second frame buffer cannot test against the depth that the first one drew, although the two share the buffer. Resizing a frame buffer to the size it already has loses its depth in the same way. A depth buffer should keep its storage and contents when the requested size and sample count are what it already has. Any other request must still give it new storage.

The registry exists so that two frame buffers can hold the same depth buffer, and the main reason to share one is to draw against depth that is already there. AttachDepthBuffer defeats this. After it binds ABufId it calls glRenderbufferStorage with ASize, whether or not the buffer already has that size. In GL, specifying storage again leaves the contents undefined, even when size and format are the same.

Take a frame buffer whose single-sampled depth buffer was made at 800 by 600 and has been drawn into. A second frame buffer attaches that name with ASize 800 by 600. Under the present lines the storage call runs, and both frame buffers are left with undefined depth. The attachment itself succeeds, so nothing signals the loss. The caller only gets wrong occlusion, and how wrong it looks probably depends on the driver.

StoreDepth has the same problem. It issues a storage call on every use, and Resize uses it for a depth buffer that exists already. Resizing from 800 by 600 to 800 by 600 therefore throws the depth away. If the buffer is shared, the other holders lose their depth too.

What is missing is knowledge of the storage a depth buffer currently has. A frame buffer cannot answer that from its own FSize, because another holder may have specified the storage since. The fact belongs to the render buffer, not to any one of its owners. The registry already has one entry per depth buffer, keyed by GL name and seen by every frame buffer, so I keep the record there. It also stays local to this source, and the class declarations do not change.

Each registry entry becomes a small struct that holds the weak handle and an optional TDepthStorage with width, height and sample count. The optional matters. A generated name has no storage at all, which is different from a request for 0 by 0, so an empty record never equals a request and the first storage call always goes through.

An alternative is to ask GL each time for the width, height and samples of the bound render buffer. The sample count makes that awkward, because GL may give more samples than were requested. A request for 2 could read back as 4 and would then never match. Comparing one request with the previous request avoids this, and it also keeps a query off the path where nothing has to change.

I do still query GL once, directly after a storage call. If the driver refuses the call, for example because the size is too large, recording the request blindly would make the next identical request look satisfied and skip it. BoundStorageFits therefore reads back the width, height and samples. It accepts a sample count at or above the one asked for, provided that both are single-sampled or both are multisampled. If the values do not fit, the record is emptied and the next request tries again.

Both storage paths now go through StoreDepthStencil. StoreDepth passes the frame buffer's own sample count, or 0 when it is not multisampled, and AttachDepthBuffer passes 0 because it asks for single-sampled storage today. One call to glRenderbufferStorageMultisample covers both cases, since GL defines a sample count of 0 there as equivalent to glRenderbufferStorage.

With the new lines, the attachment at 800 by 600 finds a record of 800, 600 and 0 samples. StoreDepthStencil returns early, and the buffer is attached with its depth intact. If ASize is 1024 by 768, the record differs, so the storage is specified, checked and recorded as 1024, 768 and 0. This gives the same storage as today, and the old contents are lost, which cannot be avoided when the size changes.

A mixed case also has to keep working. Suppose the maker is multisampled with 4 samples at 800 by 600 and another frame buffer attaches its buffer at the same size. The attachment asks for 0 samples, the record says 4, and the buffer is specified as single-sampled, exactly as happens now. If the maker is then resized to 800 by 600, it asks for 4 samples against a record of 0 and gets multisampled storage back. Comparing the size alone would have missed both steps.

GL reuses names, so a stale record must not pass to a newer buffer. ShareDepthBuffer assigns a whole new entry with an empty Storage under the name, which discards whatever an older buffer left there. The deleter still erases an entry only when its handle has expired, so a newer live entry under the same name survives together with its record. A name that has no entry, such as 0, never matches and is never recorded, so its storage call is still made as before.

The record is read and written under the registry's lock, but the lock is not held during the GL calls. That leaves a gap between the comparison and the storage call, which matters only if two threads specify the same buffer at once. The frame buffers probably all work on the context's thread, so I accept the gap. One assumption still has to be checked: that no other unit calls glRenderbufferStorage directly on a frame buffer's depth buffer, because the record would not see it.

The comment in Resize says that existing render buffers get new storage, which is no longer true of depth, so I correct it and say at the depth branch what happens there. The colour render buffer still gets new storage on every Resize. The opening comment of the source and the one about the lock also need to mention the record.

A test should clear a depth buffer to a known value such as 0.25, attach it to a second frame buffer at the same size, and read 0.25 back. It should do the same across a Resize to the unchanged size. It should also pin that a different size is really applied, by reading the render buffer's width and height after the attachment. Finally, a multisampled maker's buffer attached at the same size should report 0 samples, so that the comparison cannot quietly shrink to width and height.

@@ -4,7 +4,9 @@
  * tables are read by ordinal, and a swappable resolver tells frame buffers how to bind and attach
  * each texture. Depth render buffers made by frame buffers go into a process-wide registry of weak
  * references keyed by GL name, so a frame buffer that attaches another's depth buffer by name
- * holds a share of it. Frame-buffer methods bind themselves and save the render-buffer and texture
+ * holds a share of it. The registry also records the storage each depth buffer was given, so a
+ * request for the storage it already has keeps the buffer's contents, whichever frame buffer makes
+ * the request. Frame-buffer methods bind themselves and save the render-buffer and texture
  * bindings through guards, so the caller's GL bindings come back when they return.
  */
 #include "context/Vantrel.Context.Buffers.OpenGL.h"
@@ -77,15 +79,34 @@
 // Formatted by AttachDepthBuffer with the GL name it could not find in the registry.
 constexpr std::string_view SUnknownDepthBuffer = "render buffer %d is no frame buffer's depth buffer";
 
+// The GL_DEPTH24_STENCIL8 storage of a depth buffer, as it was requested. GL may give more samples
+// than requested, so requests are compared with requests and not with what GL reports.
+struct TDepthStorage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // 0 for a single-sampled buffer.
+  GLsizei Samples = 0;
+
+  bool operator==(const TDepthStorage&) const = default;
+};
+
+// What the registry knows of one depth buffer.
+struct TDepthBufferEntry {
+  // A weak reference, so the registry alone never keeps a depth buffer alive; the frame buffers'
+  // shared pointers do.
+  std::weak_ptr<gl::TRenderBufferName> Handle;
+  // Empty while the buffer has no storage, and after a storage request that GL refused. An empty
+  // record equals no request, not even one for 0 x 0.
+  std::optional<TDepthStorage> Storage;
+};
+
 // The depth buffers frame buffers made, by GL name, so another frame buffer that attaches one by
 // name shares it instead of borrowing a name its maker may delete.
 struct TDepthBuffers {
-  // Guards ByName; the registry is touched from ShareDepthBuffer, FindSharedDepthBuffer and every
-  // shared name's deleter.
+  // Guards ByName and its entries; the registry is touched when a depth buffer is made, looked up
+  // or given storage, and by every shared name's deleter.
   std::mutex Lock;
-  // Weak references, so the registry alone never keeps a depth buffer alive; the frame buffers'
-  // shared pointers do.
-  std::unordered_map<uint32_t, std::weak_ptr<gl::TRenderBufferName>> ByName;
+  std::unordered_map<uint32_t, TDepthBufferEntry> ByName;
 };
 
 TDepthBuffers& DepthBuffers() {
@@ -108,15 +129,16 @@
                                          // The entry is erased only if it has expired: when GL has
                                          // handed the same name to a newer depth buffer that is
                                          // registered and still alive, that entry stays.
-                                         if (it != buffers.ByName.end() && it->second.expired())
+                                         if (it != buffers.ByName.end() && it->second.Handle.expired())
                                            buffers.ByName.erase(it);
                                        }
                                        delete AHandle;
                                      });
   auto& buffers = DepthBuffers();
   std::lock_guard guard(buffers.Lock);
-  // Overwrites any older entry under the same name.
-  buffers.ByName[name] = shared;
+  // Overwrites any older entry under the same name, with its storage record: the new buffer has no
+  // storage yet.
+  buffers.ByName[name] = TDepthBufferEntry{shared, std::nullopt};
   return shared;
 }
 
@@ -125,7 +147,55 @@
   auto& buffers = DepthBuffers();
   std::lock_guard guard(buffers.Lock);
   auto it = buffers.ByName.find(AName);
-  return it == buffers.ByName.end() ? nullptr : it->second.lock();
+  return it == buffers.ByName.end() ? nullptr : it->second.Handle.lock();
+}
+
+// Whether the depth buffer AName was last given exactly AStorage; false for a name without an
+// entry.
+bool HasDepthStorage(uint32_t AName, const TDepthStorage& AStorage) {
+  auto& buffers = DepthBuffers();
+  std::lock_guard guard(buffers.Lock);
+  const auto it = buffers.ByName.find(AName);
+  return it != buffers.ByName.end() && it->second.Storage == AStorage;
+}
+
+// Records the storage of the depth buffer AName, or forgets it for nullopt. A name without an entry
+// gets none.
+void RecordDepthStorage(uint32_t AName, const std::optional<TDepthStorage>& AStorage) {
+  auto& buffers = DepthBuffers();
+  std::lock_guard guard(buffers.Lock);
+  const auto it = buffers.ByName.find(AName);
+  if (it != buffers.ByName.end())
+    it->second.Storage = AStorage;
+}
+
+// Whether the bound render buffer really has the storage AStorage asks for. More samples than asked
+// for are accepted, but not samples where none were asked for.
+bool BoundStorageFits(const TDepthStorage& AStorage) {
+  GLint width = -1;
+  GLint height = -1;
+  GLint samples = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return width == AStorage.Width && height == AStorage.Height && samples >= AStorage.Samples &&
+         (samples > 0) == (AStorage.Samples > 0);
+}
+
+// Gives the depth buffer AName, which the caller has bound, the storage AStorage. New storage leaves
+// the contents undefined for every frame buffer that shares the buffer, so a buffer that has this
+// storage already is left alone.
+void StoreDepthStencil(uint32_t AName, const TDepthStorage& AStorage) {
+  if (HasDepthStorage(AName, AStorage))
+    return;
+  // A sample count of 0 gives the same storage as the single-sampled call.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, AStorage.Samples, GL_DEPTH24_STENCIL8, AStorage.Width,
+                                   AStorage.Height);
+  // A refused request is not recorded, so the same request is made again next time.
+  if (BoundStorageFits(AStorage))
+    RecordDepthStorage(AName, AStorage);
+  else
+    RecordDepthStorage(AName, std::nullopt);
 }
 
 // A texture gets its GL object from the context's class when a context is given, otherwise from
@@ -376,9 +446,9 @@
   TFrameBufferBinding binding(*this);
   TRenderbufferBindingGuard renderbuffer;
   glBindRenderbuffer(GL_RENDERBUFFER, ABufId);
-  // The storage is given ASize, single-sampled, here whether or not the name was already this
-  // frame buffer's own.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, ASize.X, ASize.Y);
+  // The storage is ASize, single-sampled, whether or not the name was already this frame buffer's
+  // own. A buffer that has it already keeps the depth drawn so far.
+  StoreDepthStencil(ABufId, {ASize.X, ASize.Y, 0});
   AttachDepthStencil(ABufId);
   CheckStatus();
 }
@@ -396,10 +466,9 @@
 }
 
 void TOpenGLFrameBufferObject::StoreDepth(int32_t AWidth, int32_t AHeight) const {
-  if (FIsMultisampleBuffer)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
+  // The caller has made FDepthBuf and bound it.
+  const GLsizei samples = FIsMultisampleBuffer ? FMSValue : 0;
+  StoreDepthStencil(FDepthBuf->Get(), {AWidth, AHeight, samples});
 }
 
 void TOpenGLFrameBufferObject::Bind(ui::TContext3D* AContext) {
@@ -424,8 +493,8 @@
 void TOpenGLFrameBufferObject::Resize(int AWidth, int AHeight) {
   TFrameBufferBinding binding(*this);
   TRenderbufferBindingGuard renderbuffer;
-  // Existing render buffers keep their names and get new storage; a missing one is made at the new
-  // size.
+  // Existing render buffers keep their names; the colour buffer always gets new storage. A missing
+  // buffer is made at the new size.
   FSize = {AWidth, AHeight};
   if (FRenderBuf) {
     glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuf.Get());
@@ -433,6 +502,8 @@
   } else {
     MakeRenderBuffer(AWidth, AHeight);
   }
+  // The depth buffer gets new storage only when its size or sample count changes; otherwise its
+  // contents stay, also for the frame buffers that share it.
   if (FDepthBuf) {
     glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf->Get());
     StoreDepth(AWidth, AHeight);
